A ParameterReadsCommand runs a whole chain of reads and writes, but the only thing that stops it between exchanges is a cancel. If the keyboard connection is closed and another opened while the chain is under way, its remaining writes go to the new connection, and its result mixes values from both.

A chain should belong to the connection it started on. Once that connection has changed, its further writes should not be sent, and its further reads should come back as unanswered, including a read that was in progress at the change. Chains on an unchanged connection must behave as today.

ParameterReadsCommand::mainProcess() calls m_work with the command itself as the link. Each read or write the work asks for therefore comes back into receiveParameter() or sendParameter(). Both methods yield first, then test isCanceledFlagSet(), then build an encoder and exchange a message. The cancel flag is the only condition they look at, so nothing in them knows which connection the chain began on.

That matters because a chain is long by design. Between any two of its exchanges, yieldToAwaited() may run other commands, and DeviceHandler can be opened and closed from the GUI thread as well as from the communication thread. A keyboard that is unplugged and plugged in again halfway through a chain gives a new connection, and the next call to send() or request() simply uses it.

Take a work that reads parameter A, writes a value derived from A, and then reads parameter B. Say connectionNumber() is 7 at the start and A comes back as 64. The connection is then replaced during the yield before the write. Today the cancel flag is clear, so the write goes out on the new connection, B is read from there too, and the work returns a result built from two connections with ok true for both reads.

It is possible that the code which handles a disconnection also cancels the running command, and that would cover part of this. I would have to check that, but I do not want the chain to depend on it. A cancel is a request from outside with its own timing, whereas the change of connection is a fact the chain can establish for itself just before each exchange.

DeviceHandler already offers what I need. connectionNumber() changes with every close, and so with every open, and its declaration says it is there for work that spans two pairs. So I record the number when the chain begins and compare it before each exchange. Comparing isOpen() instead would miss the important case, because a replaced connection is open again by the time the chain looks.

The comparison has to come after the yield, for the same reason the cancel test does: the yield may run other commands, and the connection may change meanwhile. This rules out the most obvious structure, a small wrapper link that checks the number and then forwards to the command. The command's own method would yield again after the wrapper's check, and a write could still slip through on the new connection. A wrapper that did the exchange itself would have to repeat both encoder set-ups.

I therefore keep the command as the link and make the starting number available to its two methods. The number is only meaningful while the work runs, so it belongs to a small scope object, ChainConnection, which mainProcess() creates on its stack around the call to m_work. The methods reach it through a thread_local pointer. This follows the way yieldToAwaited() already finds its worker through QThread::currentThread(), and it leaves the class's interface as it is.

The scope object saves the previous pointer and puts it back in its destructor. If one chain ever ran inside another on the same thread, the outer one would get its own number back afterwards, and an exception leaving the work would not leave a dangling pointer. I close the scope before finish(), so whatever reacts to the end of the command runs outside the chain. When no chain is active on the thread, hasChanged() is false, so a direct call to sendParameter() or receiveParameter() from outside mainProcess() acts as it does now.

Both methods need the same pair of conditions, so I put them in one helper, mayExchange(), which is true when the command is not canceled and the connection has not changed. A refused write just returns, as a canceled write does today. A refused read returns 0 with *ok already cleared, which is the existing way of reporting no answer, so a work needs no new case for it.

A read needs a second look after request() returns. The connection can be replaced while the request is waiting, and I cannot rule out that a value then comes from the new connection. So if the number has changed by then, the read returns 0 and leaves *ok false, whatever values holds. In the rare case where the reply came from the old connection just before it closed, a good value is thrown away. That is harmless, because every later exchange of the chain is refused anyway.

With the same example under the new code, the number recorded at the start is 7 and A still gives 64 with ok true. After the replacement connectionNumber() is no longer 7, so the write returns before an encoder is built. B then returns 0 with ok false, without a request and without waiting for a reply. The work ends quickly, and its result shows that B was never answered. With no reconnection the number stays 7 throughout, every comparison passes, and the same messages go out in the same order.

One case deserves a mention. A chain that starts with no connection open records the number as it stands, and an open during the chain changes it. Today the later reads of such a chain would start to be answered; from now on they stay unanswered. I think this is right, since a result whose first half is missing is no more usable than a mixed one, and the declaration of connectionNumber() counts a pair and none as a change too.

A narrow window remains between the comparison and the moment DeviceHandler takes the message. A connection replaced exactly there could still receive that one write. Closing it would need a send that takes the expected number, which is a change to DeviceHandler itself. DeviceHandler::send() already drops a message when the connection closes during its own wait, so what is left is very short. The cost of the check is one extra call per write and two per read, which is small next to a MIDI exchange. I also treat a null handler as number 0, so that such a chain never sees a change and goes on as before.

Tests can drive this without timing, because the work can close and reopen the handler itself between two calls on the link. One test should read, reconnect, then write and read again, and check that the first read is answered, that the second connection receives no message from the chain, and that the last read gives 0 with ok false. A second should replace the connection while a request is pending and expect ok false. A third should run the same chain undisturbed and expect every value and message as before, and a fourth should run a new chain after the reconnection to show that the old number does not linger.

@@ -3,7 +3,8 @@
  * write, a chain of both, raw MIDI output and a pause. The work of a command happens in
  * mainProcess(), which stores any result first and calls finish() last. Encoders and messages are
  * held by value, so a command does not depend on its creator's objects while it waits for its
- * turn.
+ * turn. A chain belongs to the connection on which it began: once that has been closed or
+ * replaced, the rest of its writes are not sent and the rest of its reads come back unanswered.
  */
 #include "ParameterCommands.h"
 
@@ -14,6 +15,58 @@
 #include <QThread>
 
 namespace nuv::velk::comm {
+
+namespace {
+
+// The connection on which a chain began, kept for as long as the chain's work runs. The link's
+// methods find it through the thread, as yieldToAwaited() finds the worker: a chain runs on one
+// thread from its start to its end.
+class ChainConnection
+{
+public:
+    explicit ChainConnection(const lodge::midi::DeviceHandler *handler)
+        : m_handler(handler)
+        , m_number(currentNumber())
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+
+    // Gives the thread back to the chain around this one, if there is any.
+    ~ChainConnection() { s_current = m_outer; }
+
+    ChainConnection(const ChainConnection &) = delete;
+    ChainConnection &operator=(const ChainConnection &) = delete;
+
+    // Whether a connection was closed or opened since the chain on this thread began; false
+    // when no chain runs here. A connection that was replaced is open again, so only its number
+    // tells it from the first one.
+    static bool hasChanged()
+    {
+        return s_current && s_current->currentNumber() != s_current->m_number;
+    }
+
+private:
+    // Without a handler there is no connection that could change.
+    quint64 currentNumber() const { return m_handler ? m_handler->connectionNumber() : 0; }
+
+    const lodge::midi::DeviceHandler *m_handler;
+    const quint64 m_number;
+    const ChainConnection *m_outer;
+
+    static thread_local const ChainConnection *s_current;
+};
+
+thread_local const ChainConnection *ChainConnection::s_current = nullptr;
+
+// Whether the chain may go on to its next message. Ask after the yield: the commands that run
+// during it take time, in which a cancel or another connection may come.
+bool mayExchange(const lodge::comm::AbstractCommand &command)
+{
+    return !command.isCanceledFlagSet() && !ChainConnection::hasChanged();
+}
+
+} // namespace
 
 IprExecuteCommand::IprExecuteCommand(lodge::midi::DeviceHandler *handler,
                                      lodge::sysex::IPREncoder &encoder, QObject *parent)
@@ -64,7 +117,12 @@
 {
     // The command passes itself as the link, so the work's reads and writes come back into the two
     // methods below. The result must be stored before finish().
-    m_result = m_work(*this);
+    {
+        // Those methods compare the connection with the one noted here. The scope ends before
+        // finish(), so that whatever follows the command is no part of the chain.
+        const ChainConnection connection(deviceHandler());
+        m_result = m_work(*this);
+    }
     finish();
 }
 
@@ -75,9 +133,10 @@
                                           const lodge::sysex::BlockNumber &blockNumber,
                                           lodge::sysex::PS::MemType memType)
 {
-    // Yield first, test afterwards: a cancel that arrives during the yield still stops this write.
+    // Yield first, test afterwards: a cancel that arrives during the yield still stops this write,
+    // and so does a change of connection, whose keyboard this value was not meant for.
     yieldToAwaited();
-    if (isCanceledFlagSet())
+    if (!mayExchange(*this))
         return;
     lodge::sysex::IPSEncoder encoder(category, memType);
     encoder.setBlockNumber(blockNumber);
@@ -95,12 +154,14 @@
                                                      const lodge::sysex::BlockNumber &blockNumber,
                                                      lodge::sysex::PS::MemType memType, bool *ok)
 {
-    // Cleared up front so that the early return on cancel already reports failure.
+    // Cleared up front so that the early returns, on a cancel or on a change of connection,
+    // already report failure.
     if (ok)
         *ok = false;
     yieldToAwaited();
-    // A quit waits for the running command: it must not wait for every read left.
-    if (isCanceledFlagSet())
+    // A quit waits for the running command: it must not wait for every read left. Nor is another
+    // connection asked for the rest of what this chain began to read.
+    if (!mayExchange(*this))
         return 0;
     lodge::sysex::IPREncoder encoder(category, memType);
     encoder.setParameterSetNumber(parameterSetNumber);
@@ -113,6 +174,10 @@
     blocks.resize(4);
     encoder.setBlockNumbers(blocks[0], blocks[1], blocks[2], blocks[3]);
     const QVector<unsigned int> values = request(encoder);
+    // The connection may have changed while the reply was awaited: the values may then come from
+    // the new one, and they do not belong with what the chain read before. ok is still false.
+    if (ChainConnection::hasChanged())
+        return 0;
     if (ok)
         *ok = !values.isEmpty();
     // An empty reply gives 0, which is also a possible real value; only ok tells them apart.
